The fake scanner in the scanned-page tests only counts how often each page is handed back. A page that goes back too late therefore looks the same as one that goes back on time, and with two pages out the count does not say which one came back first. I want the tests to pin down the moment as well: early hand-back, a 4-bit page given to a document, a page travelling in a message, an owner that is moved onto, and an owner that is read into again, successfully or not. The driver's buffers should not be held longer than the program needs them.

`CountingScanner` keeps one piece of evidence about hand-backs: the `released` map, which `ReleaseImage` increments under the page's pixel address. That answers how many times a page went back, which is the main promise of `ScannedPage`. It keeps nothing about order, so a test that reads the map afterwards cannot tell when a release happened relative to other events.

The gap is easiest to see with `HandBackPixels`, which is documented as handing the pixels back now. Suppose it did nothing. The owner's destructor would still release the page later, `released` would hold 1 for that address, and `BackOnce()` would give 1. The same number comes out whether the call works or not, as long as the count is read after the owner is gone, which is probably how the existing count checks use it.

The same weakness shows in the replacement check near the end of the OCR test. Its failure message says that the first page went back as the second took its place, but the condition is only that `BackOnce()` equals 1. If the owner read the second page first and released the first one afterwards, the count would still be 1. If it kept the first page and released the second by mistake, the count would be 1 again.

What is missing is a sequence, so I give the scanner a string, `course`, that collects steps in the order they happen. `ReadPage` adds "out" with the page's number once it has assigned the pixels, and `ReleaseImage` adds "back" with the number of the page it receives. For the OCR test the complete sequence is "out 1, back 1, out 2". Both wrong behaviours above produce a different string: "out 1, out 2, back 1" for the late release and "out 1, out 2, back 2" for the wrong page.

Pages need readable numbers for this, because raw addresses would make the expectations impossible to write down. `ReadPage` already uses `handed_out` as the row index and increments it in the same statement, so its value right after that line is the page's number counted from 1. For a release I look the address up among the rows handed out so far. An address that was never handed out gets the number 0, so a stray release appears as "back 0" and fails the comparison.

I considered a vector of released addresses instead. It would give the order among releases, but not their position relative to reads or to points inside a test, and that relation is what matters here. A string also compares directly with a literal in `EXPECT_EQ`, and a failure prints the whole history, which is more useful than two differing counts. The map stays as it is, since the count checks rest on it and a hand-back that happens twice is still best caught there.

The driver's own steps are not sufficient, because the interesting question is often whether something happened before a certain line of the test. `Mark` is therefore public, so a test can add a step of its own. The new table test adds "used" when the case's function returns, while the first owner is still alive. With that step, a working `HandBackPixels` gives "out 1, back 1, used", and one that left the work to the destructor would give "out 1, used, back 1".

The 4-bit page is the opposite case. `CTestDoc` widens such a page into a buffer of its own and leaves the driver's pixels with the owner, so `GivenToDocument` must not release them. The expected sequence is "out 1, used, back 1". For the message I add a step after `IntoMessage` and another after `FromMessage`, because the pixels have to survive both transfers: the expected sequence is "out 1, carried, taken, back 1, used". A count of 1 would also come out if `IntoMessage` released the page and the new owner did not, although the main window would then be working with pixels that the driver already has back.

Moving onto an occupied owner involves two pages, so the number matters as well as the moment. The first owner holds page 1 and `other` reads page 2. The assignment has to release page 2 at once, and page 1 goes back when `other` goes out of scope. The sequence "out 1, out 2, back 2, moved, back 1, used" states exactly that. An assignment that merely swapped the two owners' contents would leave page 2 out until after "used", and the comparison would show it.

Reading again into an occupied owner also deserves its failing variants. The contract of `Read` says that on an error `*page` is empty, so the earlier page may not remain in it. With `read_result` set to a paper jam the driver hands out no second page, and the sequence ends at "out 1, back 1". After a successful read of page 2, a failing code-line query breaks the next read off with page 3 already out, so pages 2 and 3 both have to go back, in the order "back 2, out 3, back 3". This relies on the earlier page being released before the driver is asked for the next one, which is the intended order of `Read`.

I keep these as separate tests and leave the existing table of counts alone. Whether each page goes back once and when it goes back are different questions, and a failure should say which one broke. The steps inside the message and move cases also need the concrete scanner type, because `CScanner` has no way to record them.

The row limit needs a check, as one scanner can hand out at most eight pages. The table test makes a new scanner for each case and uses at most two pages, and the failing-read test uses three. No product code changes: each expected sequence follows from the documented ownership rules, so a mismatch would point to a real departure from them.

@@ -33,6 +33,21 @@
   int handed_out = 0;
   // The pixel address identifies a page, since each page gets its own row of pixels_.
   std::map<const std::uint8_t*, int> released;  // hand-backs per page
+  // What happened, in order, as in "out 1, back 1, out 2". Pages are numbered from 1 as they are
+  // handed out. The map tells how often a page went back, this tells when.
+  std::string course;
+
+  // Adds one step to the course; tests put their own between the driver's.
+  void Mark(const std::string& step) {
+    if (!course.empty()) course += ", ";
+    course += step;
+  }
+  // The number of the page with these pixels; 0 for pixels that were never handed out.
+  int PageNumber(const std::uint8_t* pixels) const {
+    for (int i = 0; i < handed_out; ++i)
+      if (pixels_[i] == pixels) return i + 1;
+    return 0;
+  }
 
   KdxResult ReadPage(PageRecord* record) override {
     if (read_result) return read_result;
@@ -44,10 +59,12 @@
     // The count doubles as the index of the next row, so one scanner can hand out at most eight
     // pages.
     record->pixels = pixels_[handed_out++];
+    Mark("out " + std::to_string(handed_out));
     return 0;
   }
   KdxResult ReleaseImage(PageRecord* record) override {
     ++released[record->pixels];
+    Mark("back " + std::to_string(PageNumber(record->pixels)));
     return 0;
   }
   KdxResult ParGet(std::int32_t number, void* buffer) override {
@@ -151,6 +168,50 @@
     }
     EXPECT_EQ(scanner.BackOnce(), c.back);
     EXPECT_EQ(scanner.BackAgain(), 0);
+  }
+}
+
+// A count taken at the end cannot tell a page handed back in time from one handed back late.
+TEST(ScannedPage, APageGoesBackAtTheMomentItsOwnerLetsGoOfIt) {
+  struct Case {
+    const char* what;
+    int bits;
+    void (*use)(ScannedPage& page, CountingScanner& scanner);
+    const char* course;  // "used": use has returned, and the first owner is still alive
+  };
+  const Case cases[] = {
+      {"handed back early", 1, [](ScannedPage& page, CountingScanner&) { page.HandBackPixels(); },
+       "out 1, back 1, used"},
+      {"a 4-bit page given to a document", 4,
+       [](ScannedPage& page, CountingScanner&) { page.GivenToDocument(); }, "out 1, used, back 1"},
+      {"carried by a message", 1,
+       [](ScannedPage& page, CountingScanner& scanner) {
+         PageMessage* message = page.IntoMessage();
+         scanner.Mark("carried");
+         ScannedPage taken = ScannedPage::FromMessage(message, &scanner);
+         scanner.Mark("taken");
+       },
+       "out 1, carried, taken, back 1, used"},
+      {"a moved-onto owner", 1,
+       [](ScannedPage& page, CountingScanner& scanner) {
+         ScannedPage other;
+         ASSERT_EQ(ScannedPage::Read(scanner, &other, Quiet), kdx::kOk);
+         other = std::move(page);
+         scanner.Mark("moved");
+       },
+       "out 1, out 2, back 2, moved, back 1, used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingScanner scanner;
+    scanner.bits = c.bits;
+    {
+      ScannedPage page;
+      ASSERT_EQ(ScannedPage::Read(scanner, &page, Quiet), kdx::kOk);
+      c.use(page, scanner);
+      scanner.Mark("used");
+    }
+    EXPECT_EQ(scanner.course, c.course);
   }
 }
 
@@ -191,6 +252,24 @@
   }
 }
 
+TEST(ScannedPage, AFailedReadDoesNotKeepTheEarlierPage) {
+  CountingScanner scanner;
+  ScannedPage page;
+  ASSERT_EQ(ScannedPage::Read(scanner, &page, Quiet), kdx::kOk);
+  scanner.read_result = kdx::kErrPaperJam;
+  EXPECT_EQ(ScannedPage::Read(scanner, &page, Quiet), kdx::kErrPaperJam);
+  EXPECT_FALSE(page);
+  EXPECT_EQ(scanner.course, "out 1, back 1");
+
+  // Here the failure comes with the next page already out, so both have to go back.
+  scanner.read_result = 0;
+  ASSERT_EQ(ScannedPage::Read(scanner, &page, Quiet), kdx::kOk);
+  scanner.micr_query = kdx::kErrParameterAccess;
+  EXPECT_EQ(ScannedPage::Read(scanner, &page, Quiet), kdx::kErrParameterAccess);
+  EXPECT_FALSE(page);
+  EXPECT_EQ(scanner.course, "out 1, back 1, out 2, back 2, out 3, back 3");
+}
+
 TEST(ScannedPage, CodeLineAndOcrTextComeWithThePageWhenTheDriverHasThem) {
   CountingScanner scanner;
   // The driver still reads code lines here, but this page is marked as having none.
@@ -216,6 +295,7 @@
   EXPECT_EQ(page.ReadOcrText(), kdx::kOk);
   EXPECT_EQ(page.ocr_text(), nullptr);
   EXPECT_EQ(scanner.BackOnce(), 1) << "the first page went back as the second took its place";
+  EXPECT_EQ(scanner.course, "out 1, back 1, out 2");
 }
 
 // The document and the owner agree on who hands a page's pixels back.
